The exit dialog's tests never change `sis_Usuarios` while the dialog is open, although it can stay on screen for a long time while the ERP keeps working. Two promises therefore have no test: the password is checked as the table holds it at that moment, and a user list that could not be read is read again when "Confirmar" is pressed.

Please cover a password changed under an open dialog, and a users table that is missing when the dialog opens and comes back before "Confirmar". A regression in either would leave operators unable to close the program, or let a replaced password still close it.

The existing cases treat `sis_Usuarios` as fixed once the exit dialog is on screen. The loop over refused attempts chooses a user, types a password and presses "Confirmar" against rows written beforehand. The case with the four-column table does the same with its own rows. Both would still pass if the dialog loaded every password when it opened and compared only with that copy.

That is not how the dialog is meant to work. `Autorizacao_Saida.h` says that passwords are read only to check one. It also says that a list that could not be read is read again first when "Confirmar" is pressed. Both are statements about time: the table is consulted at the moment of the click. Only a test that changes the table while one dialog is open can tell this from a snapshot taken at opening.

For the password, I start with the seeded users, where the first administrator's password is "Segredo1". With the dialog open I first try "Mudada#1" for that administrator, which has to be refused because the table does not hold it yet. Then I update the row from outside. From there "Segredo1" must be refused and "Mudada#1" must close the dialog. A dialog working from a snapshot would give the opposite answer to both later attempts. The first attempt matters because it also makes the dialog check that same user once before the change, so a password remembered from an earlier check would show up too.

For the list, the table has to be missing at opening and present at the click. I rename it away after start-up and rename it back inside the dialog callback. Dropping and recreating it would need the column definitions and the rows repeated in the test, while a rename keeps both exactly as they were. The callback first confirms that the user box is empty and that `Sem_Banco_Label` is visible, so the test cannot pass by accident with a list that loaded normally.

The first click after the table returns deliberately carries a wrong password: "Outra#2" belongs to the second administrator, and nobody has been chosen yet, so the first one counts. The expected answer is the ordinary refusal balloon, not the one about an unreachable database. That keeps the dialog open, which is the only state in which a hidden `Sem_Banco_Label` means anything, because every label of a closed dialog reports itself as not visible. With three users listed, choosing index 1 with the same "Outra#2" then has to authorise the exit.

The log deserves a check in that second case. The failed read at opening should leave one line that starts with "* " and names `sis_Usuarios`, and the successful second read should add no further "* " line. I check the first new line and then require that no later one has that prefix, rather than demanding an exact number of lines. A granted close may log something harmless of its own, and this test has no reason to forbid that.

Choosing a user, setting the password and clicking is already written out in the refused loop and again in the four-column case, and the new cases need it four more times. I put those three steps in one helper, `confirmAs`, and use it in both old places. For input `{0, "segredo1"}` the loop today selects index 0, sets that text and clicks; through the helper it performs the same three calls in the same order, so `expectRefused` sees the same state.

One spot must not use the helper. In the four-column case, the second attempt changes only the user and clicks again, relying on the text still being in the password box after a refusal. Retyping it there would quietly drop that check, so the second attempt stays as it is. In the same way, the first click after the table returns sets only the password, so that the rule of the first administrator counting when none was chosen really applies.

I considered also blocking an administrator while the dialog is open. What the dialog should do then is not stated as plainly as the two rules above, and I would have to check its query before pinning an answer. I therefore keep to the password and the list, where the expected result follows from the documented behaviour.

Both new cases finish by checking that `close()` returns true, that the dialog was really shown and that `Saida_Confirmada` is set. Without `dialogSeen`, a close that skipped the dialog would satisfy the other two checks while none of the checks in the callback ran. No production code needs to change, since these tests describe what the dialog already promises.

@@ -120,6 +120,13 @@
   HideAllHints();
 }
 
+// Chooses the user at index `user`, types `password` and presses "Confirmar".
+void confirmAs(TAutorizacao_Saida_Form& d, int user, const char* password) {
+  d.Usuario_Edit->setCurrentIndex(user);
+  d.Senha_Edit->setText(QString::fromUtf8(password));
+  d.Confimar_Button->click();
+}
+
 TEST_F(AutorizacaoSaida, OnlyTheChosenAdministratorsExactPasswordCloses) {
   TMainForm& f = startWithUsers();
   onExitDialog([](TAutorizacao_Saida_Form& d) {
@@ -144,9 +151,7 @@
         {0, "Comum4"},     // a plain user's
     };
     for (const Attempt& a : refused) {
-      d.Usuario_Edit->setCurrentIndex(a.user);
-      d.Senha_Edit->setText(QString::fromUtf8(a.password));
-      d.Confimar_Button->click();
+      confirmAs(d, a.user, a.password);
       expectRefused(d, std::to_string(a.user) + "/" + a.password);
     }
     // Enter moves from the user box to the password box, and there confirms.
@@ -220,6 +225,26 @@
   EXPECT_TRUE(Saida_Confirmada);
 }
 
+// The password is read when it is checked: one changed in the ERP while the dialog is open counts
+// at once, and the former one no longer does.
+TEST_F(AutorizacaoSaida, APasswordChangedWhileTheDialogIsOpenCountsAtOnce) {
+  TMainForm& f = startWithUsers();
+  onExitDialog([this](TAutorizacao_Saida_Form& d) {
+    ASSERT_EQ(d.Usuario_Edit->count(), 3);
+    confirmAs(d, 0, "Mudada#1");
+    expectRefused(d, "the new password before the change");
+    sql("UPDATE sis_Usuarios SET Senha = 'Mudada#1' WHERE Id_Usuario = 1;");
+    confirmAs(d, 0, "Segredo1");
+    expectRefused(d, "the former password after the change");
+    confirmAs(d, 0, "Mudada#1");
+    EXPECT_TRUE(d.Confirmou);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(f.close());
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(Saida_Confirmada);
+}
+
 // The ERP's table as some versions have it: only the four columns the dialog reads, no key.
 TEST_F(AutorizacaoSaida, ATableWithOnlyTheFourColumnsServesInTheDatabasesOrder) {
   sql("DROP TABLE sis_Usuarios;\n"
@@ -233,9 +258,7 @@
     ASSERT_EQ(d.Usuario_Edit->count(), 2);
     EXPECT_EQ(d.Usuario_Edit->itemText(0), QStringLiteral("zeca"));
     EXPECT_EQ(d.Usuario_Edit->itemText(1), QStringLiteral("ana"));
-    d.Usuario_Edit->setCurrentIndex(0);
-    d.Senha_Edit->setText(QStringLiteral("Segredo1"));
-    d.Confimar_Button->click();
+    confirmAs(d, 0, "Segredo1");
     expectRefused(d, "ana's password for zeca");
     d.Usuario_Edit->setCurrentIndex(1);
     d.Confimar_Button->click();
@@ -276,6 +299,37 @@
   const auto lines = failingDialog(f);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("sis_Usuarios"));
+}
+
+// A list that could not be read when the dialog opened is read again by "Confirmar": with the table
+// back, the same dialog lists the administrators and checks the password as usual.
+TEST_F(AutorizacaoSaida, ConfirmReadsTheListAgainOnceTheUsersTableIsBack) {
+  TMainForm& f = startWithUsers();
+  sql("RENAME TABLE sis_Usuarios TO sis_Usuarios_Fora;");
+  const std::size_t before = log().size();
+  onExitDialog([this](TAutorizacao_Saida_Form& d) {
+    EXPECT_EQ(d.Usuario_Edit->count(), 0);
+    EXPECT_TRUE(d.Sem_Banco_Label->isVisible());
+    sql("RENAME TABLE sis_Usuarios_Fora TO sis_Usuarios;");
+    // None chosen: the first administrator counts, and this is the second one's password.
+    d.Senha_Edit->setText(QStringLiteral("Outra#2"));
+    d.Confimar_Button->click();
+    expectRefused(d, "the second administrator's password for the first");
+    EXPECT_FALSE(d.Sem_Banco_Label->isVisible());
+    ASSERT_EQ(d.Usuario_Edit->count(), 3);
+    confirmAs(d, 1, "Outra#2");
+    EXPECT_TRUE(d.Confirmou);
+  });
+  EXPECT_TRUE(f.close());
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(Saida_Confirmada);
+  // Only the first reading failed.
+  f.Descarrega_Log();
+  const auto lines = logFrom(before);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0], StartsWith("* "));
+  EXPECT_THAT(lines[0], HasSubstr("sis_Usuarios"));
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_THAT(lines[i], Not(StartsWith("* ")));
 }
 
 TEST_F(AutorizacaoSaida, DatabaseDownIsLoggedAsALostConnectionAndOnlyCancelCloses) {
